The settings window tests restart the game inside one process, but a restart does not forget everything the previous run set in memory. Checks that a choice "survives a restart" can therefore pass even if the choice never reached the store. A restart in these tests should begin from the built-in defaults, as a newly launched program does, with a test showing that choices missing from the store are gone afterwards.

These tests simulate quitting and relaunching by destroying the GameApp and building another in the same process. That only resembles a new run if process-wide state is cleared too. At present RestartWith assigns a fresh GameSettings and clears no other settings held in memory, so the KeyBindings table, the PadBindings table, the choices held by PlayerSettings and Canvas::interfaceScale all carry over. The inherited RestartGame is weaker still: it resets the event singleton and closes the store, but it leaves even GameSettings as the previous run had it.

The consequence is that a check made after a restart cannot separate a value read from the store from one left in memory. Suppose the player steps the master level down once, to 0.9, and the write to the store is lost. After RestartGame, GameSettings still holds 0.9, and start-up probably puts that into force again, so a check for 0.9 passes. Once the state is cleared first, the same lost write gives 1.0 and the check fails, as it should. The interface size behaves alike: a leftover 1.1 looks exactly like a stored 1.1.

GameFixture already has ResetSettings, which restores GameSettings, the key table, the PlayerSettings choices and the interface scale, so I use it in RestartWith rather than repeating those assignments. It does not touch the controller table, so PadBindings::Current() needs its own ResetToDefaults beside it. The clearing has to happen after the old app is gone and before the new one boots. Calling a reset ahead of the inherited RestartGame would instead clear the state while the old run is still quitting. I therefore give Settings its own RestartGame that goes through RestartWith with no flags, which keeps one restart path for the whole suite.

Two details need care. The inherited RestartGame asserts that start-up completed, while RestartWith only steps up to 30 frames and carries on, so that assertion has to move into RestartWith or the suite loses a check. RestartWith also points at settings.json instead of no-settings.json. That makes no difference unless a test writes the file, and the other tests that restart without flags probably do not, because it serves as the installed defaults for the precedence test.

The new behaviour deserves a test of its own, since a fixture that leaks state fails silently. It changes a sound level, the interface size, the touch controls, a key and a controller button through the window, and confirms that each is in force. It then deletes the entry under PlayerSettings::StoreKey and restarts. Jump bound to J must return to the default table, slotRight on Back must return to the default controller table, the master level must read 1.0, the interface scale 1.0 and the touch controls Auto. The store must also still lack the entry, so that quitting or booting does not quietly write the old choices back.

@@ -76,7 +76,9 @@
         app.reset();
         GlobalEvent::ResetInstance();
         engine::PlayerPrefs::Reset();
-        GameSettings::Get() = GameSettings{};
+        // A new process remembers nothing: what is in force afterwards came from the files and flags.
+        ResetSettings();
+        PadBindings::Current().ResetToDefaults();
         opts.dataDir = dataDir.string();
         opts.headless = true;
         opts.settingsFile = (dataDir / "settings.json").string();
@@ -84,8 +86,11 @@
         std::string error;
         ASSERT_TRUE(app->Boot(&error)) << error;
         for (int i = 0; i < 30 && !GameLanuncher::Ins()->allProgramLoadDone; ++i) Step();
+        ASSERT_TRUE(GameLanuncher::Ins()->allProgramLoadDone) << "start-up did not complete";
         TakeHandles();
     }
+    // The same without flags; the fixture's own restart leaves the last run's settings in memory.
+    void RestartGame() { RestartWith({}); }
 };
 
 TEST_F(Settings, ARebindingTakesEffectAtOnceInPlayAndSurvivesARestart) {
@@ -345,6 +350,31 @@
     EXPECT_EQ(GameSettings::Get().touchControls, TouchControlsMode::Shown);
 }
 
+TEST_F(Settings, ARestartKnowsThePlayersChoicesFromTheStoreAlone) {
+    BootGame();
+    engine().input.FeedPadConnected(1);
+    UI_Settings* w = OpenFromMenu();
+    Press(ButtonOf(w, "masterPrev"));
+    Press(ButtonOf(w, "uiScaleNext"));
+    Press(ButtonOf(w, "touchNext"));
+    EXPECT_FLOAT_EQ(engine::Audio::Get().masterVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(engine::Canvas::interfaceScale, 1.1f);
+    EXPECT_EQ(GameSettings::Get().touchControls, TouchControlsMode::Shown);
+    Press(ButtonOf(w, "keysTab"));
+    EXPECT_EQ(Rebind(w, "jump", Key::J), "Jump is now on J.");
+    Press(ButtonOf(w, "padTab"));
+    EXPECT_EQ(PadRebind(w, "slotRight", PadButton::Back), "Next slot is now on Back.");
+    // With the stored choices gone, nothing of them is left in the next run.
+    ASSERT_TRUE(engine::PlayerPrefs::Store().DeleteKey(PlayerSettings::StoreKey));
+    RestartGame();
+    EXPECT_FALSE(engine::PlayerPrefs::Store().Has(PlayerSettings::StoreKey));
+    EXPECT_FLOAT_EQ(engine::Audio::Get().masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Canvas::interfaceScale, 1.0f);
+    EXPECT_EQ(GameSettings::Get().touchControls, TouchControlsMode::Auto);
+    EXPECT_EQ(KeyBindings::Get(), KeyBindings::Defaults());
+    EXPECT_EQ(PadBindings::Current(), PadBindings());
+}
+
 TEST_F(Settings, UnreadableStoredChoicesAreKeptAsideAndTheDefaultsUsed) {
     BootGame();
     const std::string cases[] = {
